The rules for how an option stands on the command line are repeated in every branch of parse_options. Whether an option takes a value, and what the error asks for when the value is missing, is written out option by option, so a new option can easily forget a check. The help text also spells out the --scale limit separately from kMaxScale. State these rules in one place and apply them uniformly, and let the help take the limit from kMaxScale. Accepted command lines, results, error messages and the help text must stay exactly as they are.

parse_options mixes two kinds of knowledge. One is what an option means, such as setting o.fullscreen or o.dir. The other is how it stands on the command line: whether it takes a value, and what to say when that value is missing or unwanted. The second kind follows the same pattern for every option, yet each branch has to restate it.

The repetition is easy to count. The help, version and fullscreen branches each open with the same test of inline_value and the same "takes no value" message. The --dir, --card and --scale branches each open with a call to take_value and a message of their own, and the --dir message appears a second time for an empty value.

The danger lies in the next option. A new flag whose branch omits the inline_value test would silently accept --flag=anything. A new option with a value whose branch ignores the result of take_value would go on with an empty string. Nothing in the present structure points out either mistake, because each branch is responsible for its own checks.

I want a small table, kOptions, with one row per spelling: the name, and the words the error uses for a missing value. An empty needs field marks an option that takes no value, so a separate flag is unnecessary and the two facts cannot contradict each other. parse_options then looks up the row once, settles the value once, and leaves the branches with only the meaning of the option.

I considered going further and putting a function pointer into each row, so that the branches disappear as well. That would need a function for each action, all with one signature, although the flags have no use for a value and --scale needs real parsing. The if chain is short and readable once the checks are gone, so I keep it. The price is that a row without a branch would be accepted and do nothing, and the comment on the table therefore says that every row needs a branch.

The lookup must come before the value rules, because an unknown name has no row to consult. That moves the "unknown option" and "unexpected argument" errors from the end of the chain to the point right after the lookup. The outcome is the same, because the names in the chain are exactly the names in the table, and a name that matches none of them reaches one of those two errors today as well. It also means that rule is never null further down, so the --dir branch can use it safely.

The -h spelling deserves care. A tempting layout gives each row an optional short name, left empty where there is none. An empty argument would then match the first row without a short name, and would no longer be reported as an unexpected argument. Giving -h its own row avoids this, since no row then has an empty name. The message for a flag with a value still uses the name as typed.

Take the arguments --fullscreen=1. At present the split gives the name --fullscreen, the value 1 and inline_value true, and the fullscreen branch returns "option --fullscreen takes no value". With the table, the row for --fullscreen has an empty needs, so takes_value is false and the shared check returns that same text before any branch runs. For -h=1 the name stays whole, because only names starting with two dashes are split. It finds no row, and the result is "unknown option -h=1", as today.

Now take --card as the last argument. Today take_value finds nothing after it and returns false, and the branch answers "option --card needs 1, 2 or 3". In the new form missing_value joins the row's name and its needs text into the same sentence. With --card= the value is present but empty, so neither version calls it missing. Both go on to the check of the three characters and report that the option takes 1, 2 or 3, not ''. I keep that distinction, so the shared rule tests only whether a value was given, not whether it is empty.

The --dir option is the exception, because an empty folder name must be refused with the same words as a missing one. That check stays in its own branch, since it concerns what a folder may be rather than how values are passed. It calls missing_value too, so the words "a folder" stand only in the table. The value that follows as a separate argument is still taken whatever it looks like, so --dir --fullscreen continues to name a folder called --fullscreen.

The scale limit is the same kind of problem on a smaller scale. The comment on kMaxScale warns that the help text spells out 16 and must be changed together with it. usage_text already builds a std::string, so it can insert std::to_string(kMaxScale) between the two parts of that line. With kMaxScale at 16 the line still reads "(1 to 16)", and the warning can give way to a plain statement that both texts use the constant.

The interface stays as it is. The main program calls parse_options, usage_text and usage_synopsis, and the options test calls parse_options with a list of arguments; none of these needs to change. The new type, the table and the two helpers belong in the anonymous namespace, next to error. The only new header is string_view, which suits a constexpr table of names because it needs no allocation.

Tests should pin the behaviour down across the options rather than the table itself. Useful cases are each flag with an inline value, each option with a value as the last argument, --dir with an empty value in both spellings, --card= with its different message, -h=1, and an empty argument. A case with --dir followed by --fullscreen should check that the folder is set and that fullscreen stays false. One check that the help text contains "(1 to 16)" would cover the line that is now assembled.

@@ -7,13 +7,13 @@
 #include "platform/native/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace platform::native {
 
 namespace {
 
-// The help text spells this limit out as 16, so the two must change together; the error message
-// takes it from here.
+// The help text and the error message both take this limit from here.
 constexpr int kMaxScale = 16;  // 5120x3840: beyond any screen there is
 
 ParsedOptions error(std::string message) {
@@ -21,6 +21,38 @@
   out.action = ParsedOptions::Action::kError;
   out.error = std::move(message);
   return out;
+}
+
+// How an option stands on the command line, as opposed to what it does.
+struct OptionRule {
+  std::string_view name;
+  // What the error asks for when the value is missing; empty for an option that takes no value.
+  std::string_view needs;
+
+  constexpr bool takes_value() const { return !needs.empty(); }
+};
+
+// Every row needs a branch in parse_options that acts on it. -h has a row of its own, so that no
+// name is empty and an empty argument matches nothing.
+constexpr OptionRule kOptions[] = {
+    {"-h", ""},
+    {"--help", ""},
+    {"--version", ""},
+    {"--fullscreen", ""},
+    {"--dir", "a folder"},
+    {"--card", "1, 2 or 3"},
+    {"--scale", "a number"},
+};
+
+// The row for `name`, or nullptr when there is no such option.
+const OptionRule* find_option(std::string_view name) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+ParsedOptions missing_value(const OptionRule& rule) {
+  return error("option " + std::string(rule.name) + " needs " + std::string(rule.needs));
 }
 
 }  // namespace
@@ -40,7 +72,9 @@
          "  --card 1|2|3    answer the sound card screen: 1 PC speaker, 2 Sound\n"
          "                  Blaster, 3 Sound Blaster Pro (stereo)\n"
          "  --fullscreen    start with the window fullscreen\n"
-         "  --scale N       open the window at N times 320x240 (1 to 16)\n"
+         "  --scale N       open the window at N times 320x240 (1 to " +
+         std::to_string(kMaxScale) +
+         ")\n"
          "  -h, --help      show this text and exit\n"
          "  --version       show the version and exit\n"
          "\n"
@@ -65,40 +99,40 @@
       name.resize(eq);
       inline_value = true;
     }
-    // Moves i past the argument it takes, so the loop won't read it as an option. That argument is
-    // taken whatever it looks like: --dir --fullscreen names a folder called --fullscreen.
-    auto take_value = [&]() -> bool {
-      if (inline_value) return true;
-      if (i + 1 >= args.size()) return false;
+    const OptionRule* rule = find_option(name);
+    if (rule == nullptr) {
+      // -h=1 ends here as well, since only names starting with two dashes are split.
+      if (name.starts_with("-")) return error("unknown option " + name);
+      return error("unexpected argument '" + name + "'");
+    }
+    if (!rule->takes_value()) {
+      if (inline_value) return error("option " + name + " takes no value");
+    } else if (!inline_value) {
+      if (i + 1 >= args.size()) return missing_value(*rule);
+      // Moves i past the value, so the loop won't read it as an option. The value is taken
+      // whatever it looks like: --dir --fullscreen names a folder called --fullscreen.
       value = args[++i];
-      return true;
-    };
+    }
     if (name == "-h" || name == "--help") {
-      if (inline_value) return error("option " + name + " takes no value");
       out.action = ParsedOptions::Action::kHelp;
       return out;  // as soon as it is seen, whatever follows
     }
     if (name == "--version") {
-      if (inline_value) return error("option " + name + " takes no value");
       out.action = ParsedOptions::Action::kVersion;
       return out;
     }
     if (name == "--fullscreen") {
-      if (inline_value) return error("option " + name + " takes no value");
       o.fullscreen = true;
     } else if (name == "--dir") {
-      if (!take_value()) return error("option --dir needs a folder");
       // Catches --dir= and --dir "", which would otherwise pass for the current folder.
-      if (value.empty()) return error("option --dir needs a folder");
+      if (value.empty()) return missing_value(*rule);
       o.dir = value;
     } else if (name == "--card") {
-      if (!take_value()) return error("option --card needs 1, 2 or 3");
       if (value != "1" && value != "2" && value != "3")
         return error("option --card takes 1, 2 or 3, not '" + value + "'");
       // Kept as the character, '2' and not 2, because 0 means ask.
       o.card = value[0];
     } else if (name == "--scale") {
-      if (!take_value()) return error("option --scale needs a number");
       int n = 0;
       // Parsing stops at the first character that doesn't fit, hence the test of end: 4x gives n =
       // 4 but is refused. Empty or overflowing text sets ec, and -2 parses but falls below 1.
@@ -107,11 +141,6 @@
         return error("option --scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
                      ", not '" + value + "'");
       o.scale = n;
-    } else if (name.starts_with("-")) {
-      // -h=1 ends here as well, since only names starting with two dashes are split.
-      return error("unknown option " + name);
-    } else {
-      return error("unexpected argument '" + name + "'");
     }
   }
   return out;
